When the sort tree divides a node's faces by a plane, some faces vanish from the result. A face at a right angle to the plane that lies within its tolerance ends up in neither child, and so does a piece of a split face that rounding leaves with vertices on both sides. Sorted meshes can therefore have holes, more likely at large coordinates. Such faces and pieces should go to the side on which they reach farther, or to the front if neither is farther. Those without a direction may still be left out. Faces already placed today should keep their side.

The loss happens in `divideFaces`, and its own comment admits it: what neither side claims is lost. The `assign` lambda asks `sideOf` where a face lies and then has two independent conditions, one that pushes to `division.back` and one that pushes to `division.front`. Nothing happens when neither condition holds, and the closing assertion only checks that the total isn't too large, so a missing face passes silently.

There are two ways to fall through. The first is a face classified as `Side::Coplanar` whose `facing`, the dot product of its normal with the plane's normal, is exactly 0. The second is a result of `Side::Spanning` in the loop over the pieces. For a member, `Spanning` is fine, because the first loop calls `splitFace` and the pieces take the member's place. For a piece, the return value of `assign` is ignored, so the piece disappears.

The second way matters more. `Plane::kTolerance` is 0.0001, and the arithmetic is 32-bit float. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so a vertex interpolated onto the plane can miss it by more than the tolerance after a single rounding step. What vanishes then isn't necessarily a sliver: the rest of the piece can be arbitrarily large.

Take a plane with normal (0, 0, 1) and constant 3000, and a piece whose vertices have z values of 3005, 3000 and 2999.99976. Their distances from the plane are 5, 0 and about -0.00024. `sideOf` should call this `Spanning`, because there is a vertex clearly on either side. Under the present conditions the piece goes into neither list. With the new rule it reaches 5 in front and only 0.00024 behind, so it goes to the front, which is where the cut meant to put it.

For the right-angle case, take the plane z = 0 with normal (0, 0, 1) and a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 0.00009). Every corner lies within the tolerance, so the triangle is `Coplanar`. Its normal points along y, so `facing` is 0 and the triangle is lost today. With the new rule it reaches 0.00009 in front and 0 behind, so it goes to the front as well.

I want one rule for both cases: compare how far the face reaches on each side of the plane and choose the larger. `reachesFartherBehind` keeps the largest distance in each direction over the three corners. An exact tie goes to the front, since the function only answers true when `behind > front`. The result doesn't depend on the order of the corners, which a sum of distances in floats could.

I considered splitting such a piece again. That would use the same plane and the same arithmetic, so it could produce the same misplaced vertex and needs a limit of its own. A larger tolerance is no better: the constant belongs to `Plane`, is shared with the searches in `FaceBlocks`, and would change the classification of faces that are placed correctly today. Putting every unclaimed face in front would be simpler, but it would send a piece that lies almost entirely behind the plane to the wrong child and spoil the drawing order.

Faces without a direction need a decision. Their normal is (0, 0, 0), so `facing` is 0 and a coplanar one is dropped today. A cut can probably produce such pieces when vertices coincide, and they add nothing to the picture. I keep dropping them when they are coplanar or spanning, because otherwise sorted meshes would gain useless triangles. If `sideOf` puts one clearly in front or behind, it is still placed there, exactly as now.

The decision moves into a function of its own, `childSideOf`, which takes the result of `sideOf` and returns the child. `Front` and `Behind` pass straight through, and a coplanar face with a nonzero `facing` still goes to the side that it faces. The new rule therefore applies only where both old conditions fail. `Coplanar` as a return value means that no child takes the face, and the comment has to say so, because it is a slightly unusual use of the enum.

In `divideFaces`, the member loop now decides explicitly between splitting and placing, so `Spanning` has one meaning for members and another for pieces. The divider is still treated as `Coplanar` without asking `sideOf`, and its normal has a positive product with itself, so it stays in front. The order within the lists also stays: members that aren't split come first, then the pieces in the order in which they were appended.

With two counters in `Division`, the assertion can become an equality. Each member is either split or placed, each piece is placed, and placing means front, back or dropped. The sum of the two lists, `split` and `dropped` must therefore equal the members plus the new pieces. Keeping the counters in the struct also avoids local variables that only an assertion reads in release builds.

The signed distance from a plane is already written out in `fewestCutFarOut`, inside a `std::fabs`. The new comparison needs the same expression, so I give it a small helper, `distanceFrom`, and use it in both places. The operations and their order are the same, so the choice of divider for a given set of faces shouldn't change.

Some trees do change, and that is intended. A recovered face takes part in the child node, where it can be peeled, be picked as the divider or be cut again, so everything below that division may differ from today. A back child can also appear where there was none, which `SortNode` allows. Recursion is still limited by `kMaxDepth`. `mesh/sort.cpp` calls `makeSortTree` and gets the same structure with more faces in it; I should still check that it assumes nothing about their number.

Tests should pin both examples at the level of the tree: a node that really divides, with the right-angle sliver or the badly rounded piece among its faces, and a check that the face turns up in exactly one list of the expected child. The mirrored cases should go to the back. A broader test can collect all lists of a tree built from a mesh at coordinates around 3000 and check that no face appears twice, and that any face missing from the lists was either split or has a zero normal. A mesh that loses nothing today should give the same tree as before.

@@ -10,9 +10,12 @@
 #include "mesh/face_blocks.h"
 
 // A node first peels off faces that nothing is behind and faces that nothing is in front of, in cycles; what remains is
-// divided by the plane of one of its faces. Whether anything is behind a face is kept as one witness: while that face
-// is there, the question needs no new answer, and when it goes, the search goes on from its place. So a face is
-// compared with another at most once a side, mostly with a few.
+// divided by the plane of one of its faces, each face or piece of one going to one of the sides. What has no direction
+// may get lost there, nothing else does.
+//
+// Whether anything is behind a face is kept as one witness: while that face is there, the question needs no new answer,
+// and when it goes, the search goes on from its place. So a face is compared with another at most once a side, mostly
+// with a few.
 
 namespace marrowfen {
 namespace {
@@ -23,6 +26,9 @@
 
 enum Direction : size_t { Behind, InFront };
 constexpr Direction kDirections[] = {Behind, InFront};
+
+// Positive in front of the plane, negative behind it.
+float distanceFrom(const Plane& plane, const Point3& p) { return dot(plane.normal, p) - plane.constant; }
 
 // Peels the members of one node.
 class Peeler {
@@ -109,7 +115,7 @@
     std::vector<std::pair<float, uint32_t>> nearness;
     for (const uint32_t face : members) {
         const Plane& plane = faces.planes[face];
-        const float distance = std::fabs(dot(plane.normal, middle) - plane.constant);
+        const float distance = std::fabs(distanceFrom(plane, middle));
         if (distance > 0) nearness.emplace_back(-distance, face);  // a number, that is
     }
     const auto tried = nearness.begin() + static_cast<std::ptrdiff_t>(std::min(kTried, nearness.size()));
@@ -140,29 +146,71 @@
 
 struct Division {
     FaceList front, back;
+    size_t split = 0;    // members whose pieces take their place
+    size_t dropped = 0;  // faces without a direction that lie clearly on neither side
 };
 
-// Coplanar faces go to the side that they face. What neither side claims is lost: a face at a right angle to the plane
-// that still lies within its tolerance, and a piece that rounding leaves on both sides.
+// Whether the face reaches farther behind the plane than in front of it.
+bool reachesFartherBehind(const SortFaces& faces, uint32_t face, const Plane& plane) {
+    float front = 0, behind = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float distance = distanceFrom(plane, faces.position(face, corner));
+        front = std::max(front, distance);
+        behind = std::max(behind, -distance);
+    }
+    return behind > front;
+}
+
+// The side to which a face goes that isn't to be split; side is what sideOf says of it. Coplanar faces go to the side
+// that they face. Two kinds go to where they reach farther, or to the front when neither is farther: a face at a right
+// angle to the plane that still lies within its tolerance, and a piece that rounding leaves on both sides. Coplanar as
+// the answer stands for no side at all: a face without a direction has nothing to draw.
+Side childSideOf(const SortFaces& faces, uint32_t face, Side side, const Plane& plane) {
+    if (side == Side::Front || side == Side::Behind) return side;
+    const Point3& normal = faces.planes[face].normal;
+    if (side == Side::Coplanar) {
+        const float facing = dot(normal, plane.normal);
+        if (facing > 0) return Side::Front;
+        if (facing < 0) return Side::Behind;
+    }
+    if (normal == Point3{}) return Side::Coplanar;
+    return reachesFartherBehind(faces, face, plane) ? Side::Behind : Side::Front;
+}
+
+// Members that span the divider's plane are split, and their pieces are divided in their place.
 Division divideFaces(SortFaces& faces, const FaceList& members, uint32_t divider) {
     assert(faces.planes.size() == faces.faceCount());
     const Plane plane = faces.planes[divider];
     Division division;
-    const auto assign = [&](uint32_t face) {
+    const auto place = [&](uint32_t face, Side side) {
+        switch (childSideOf(faces, face, side, plane)) {
+            case Side::Front:
+                division.front.push_back(face);
+                break;
+            case Side::Behind:
+                division.back.push_back(face);
+                break;
+            case Side::Spanning:
+            case Side::Coplanar:
+                ++division.dropped;
+                break;
+        }
+    };
+
+    const uint32_t firstPiece = faces.faceCount();
+    for (const uint32_t face : members) {
         const Side side = face == divider ? Side::Coplanar : sideOf(faces, face, plane);
-        const float facing = dot(faces.planes[face].normal, plane.normal);
-        if (side == Side::Behind || (side == Side::Coplanar && facing < 0)) division.back.push_back(face);
-        if (side == Side::Front || (side == Side::Coplanar && facing > 0)) division.front.push_back(face);
-        return side;
-    };
-
-    const uint32_t firstPiece = faces.faceCount();
-    for (const uint32_t face : members) {
-        if (assign(face) == Side::Spanning) splitFace(faces, face, plane);
+        if (side == Side::Spanning) {
+            splitFace(faces, face, plane);
+            ++division.split;
+        } else {
+            place(face, side);
+        }
     }
     faces.addMissingPlanes();
-    for (uint32_t piece = firstPiece; piece < faces.faceCount(); ++piece) assign(piece);
-    assert(division.front.size() + division.back.size() <= members.size() + faces.faceCount() - firstPiece);
+    for (uint32_t piece = firstPiece; piece < faces.faceCount(); ++piece) place(piece, sideOf(faces, piece, plane));
+    assert(division.front.size() + division.back.size() + division.split + division.dropped ==
+           members.size() + faces.faceCount() - firstPiece);
     return division;
 }
 
@@ -206,6 +254,7 @@
 
 }  // namespace
 
+// Afterwards each face is in one list of the tree, unless it was split or was dropped for want of a direction.
 std::unique_ptr<SortNode> makeSortTree(SortFaces& faces) {
     faces.addMissingPlanes();
     FaceList all(faces.faceCount());
